The record insert benchmark compares bound values with insertSql texts by one total time each. Both totals include making and preparing the records, work that is the same for the two ways, so the printed ratio understates how far the ways differ. Nothing shows whether the text way loses its time writing the statements or having SQLite run them. Please add a `--breakdown` command line option that prints, under the result of each record count, how both ways' time divides into these parts, and their ratio without the shared work. Without the option, the output should stay as it is.

The benchmark exists to say how much one INSERT text per record costs against one prepared INSERT with bound values. For every record, `run` first calls `BenchRecords::book(i)` and `snapshot.prepareForInsert(...)`, and only then looks at `bound` to choose between `insertSql` and binding. The result is one number per way, and the table prints the two medians and their quotient. The milliseconds for making the record are therefore in both numbers, and they pull the quotient towards 1.

The second gap is in the text branch. It writes the statement with `snapshot.insertSql({}, db.driver())` and executes it in the same expression. If that way is slow, the total cannot say whether the string building or the work in SQLite is responsible. Those two causes call for different remedies, so a maintainer who wants to speed up inserts needs them apart.

I could start and stop a `QElapsedTimer` around each step inside the loop. That would put several clock reads into every one of up to 100000 iterations, and the readings would themselves become part of what is measured. I prefer runs that stop early: one that only makes and prepares the records, and one that also writes the texts but does not execute them. Subtracting medians then gives the parts, and the loop of the two existing ways gains no more than a few comparisons per record.

This fits the helper the benchmark already uses. `interleavedMediansReportedMs` accepts any number of ways, warms each one once and rotates the starting way from round to round. If the shorter runs take part in the same interleaving, they are exposed to the same drift in heap and caches as the full ones. Measuring them in a separate pass afterwards would lose that, and the subtraction would be less trustworthy.

With four possible ways, a `bool` parameter no longer says enough. I replace it with an enum `Way` holding `Bound`, `Text`, `RecordsOnly` and `TextOnly`. `run` sits in an unnamed namespace, so its signature can change without affecting any other file. The connection name also contains the flag as a number; it becomes `int(way)`, and the running counter `++runs` still makes each name unique. In the loop, `RecordsOnly` continues right after `prepareForInsert`, while `Text` and `TextOnly` share the call to `insertSql` and differ only in whether the statement is executed.

The breakdown is an option because it costs time. At 10000 records there are 9 rounds plus one warming run, so two ways make 20 runs and four make 40. At 100000 records, 5 rounds give 12 runs for two ways and 24 for four. Without `--breakdown` the list of measured ways holds just `Bound` and `Text`, in the order used today, so `medians[0]` and `medians[1]` keep their meaning and the printed lines keep their format.

To check the arithmetic I take round numbers chosen for the purpose, not measured: 100 ms for bound, 160 ms for text, 40 ms for records only and 70 ms for texts only. The present lines give 100, 160 and a ratio of 1.60, and nothing more. With the option, the same first row appears, followed by records at 40 and 40, writing texts at 0 and 30, storing at 60 and 90 with a ratio of 1.50, and the totals without records at 60 and 120 with a ratio of 2.00. So the text way really costs twice as much on the work that differs, which the 1.60 hides.

The row for storing needs a careful reading. For the bound way it is everything after the record is ready, which includes collecting the field names once, preparing the statement and binding the values. For the text way it is what remains after the text exists, so parsing falls into it. That asymmetry is inherent in the two ways, and the comment on the printing function should say what each side contains, so that nobody takes the row for pure execution time.

Differences of medians can be slightly wrong. If texts only comes out at 70 ms and the full text way at 69 ms, the storing part is -1 ms. I leave such a value visible, because clamping it to zero would hide that the measurement is too noisy to use. Only the quotient needs a guard, and it gets the one the main row already has: when the bound side is not above zero, the ratio prints as 0.00. This is also what the row for writing texts shows, since the bound way writes no texts.

For the output, I keep the two millisecond columns and the ratio under the existing header. The header gives 10 characters to the count and 6 to the runs with a space between them, which makes 17 characters. A label of 15 characters after two spaces fills the same width, and the longest label, "without records", is exactly 15 characters long. The parts then line up under the totals they belong to, and no second header is needed.

This is a benchmark, so timings cannot be pinned by a test. What deserves a check by hand is that a run without arguments prints the two introductory lines and one row per count as before. A run with `--breakdown` should add four rows under each count, and in both millisecond columns the records, writing texts and storing parts should add up to the total above them, apart from rounding. The comment at the top of the benchmark must mention the option as well, since it is where a reader learns what the program compares.

@@ -2,6 +2,8 @@
 // from DBRecordSnapshot::insertSql, all in one transaction) against the baseline of one
 // prepared INSERT with bound values, for 10 000 and 100 000 records of the synthetic book table.
 // The two ways alternate over repeated runs, each into a new file, and their medians are compared.
+// With --breakdown, runs that stop before SQLite gets the records take their turns too, and the
+// time of both ways is divided into making the records, writing the texts and storing.
 #include "benchrecords.h"
 #include "benchtiming.h"
 #include "customqsqlitedriver.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -32,11 +36,36 @@
     return db;
 }
 
-// Milliseconds to insert count records into a new file; text or bound values.
-double run(int count, bool bound, const QString &folder, DBTableFactory *tables)
+// How far, and by which way, a run takes its records. The last two store nothing.
+enum class Way {
+    Bound,       // one prepared INSERT with bound values
+    Text,        // one INSERT text per record
+    RecordsOnly, // the records are made and prepared, as every way does first
+    TextOnly     // the INSERT texts are written too, but not executed
+};
+
+// The parts of the two ways' times, under the row of their totals; medians holds those of
+// Bound, Text, RecordsOnly and TextOnly in this order. Storing includes the binding for the
+// one way and the parsing of each text for the other. The parts are differences of medians,
+// so noise can push a small one below zero.
+void printBreakdown(const std::vector<double> &medians)
+{
+    const double bound = medians[0], text = medians[1], records = medians[2], written = medians[3];
+    const auto row = [](const char *part, double boundMs, double textMs) {
+        std::printf("  %-15s %16.0f %16.0f %8.2f\n", part, boundMs, textMs,
+                    boundMs > 0 ? textMs / boundMs : 0.0);
+    };
+    row("records", records, records);
+    row("writing texts", 0.0, written - records);
+    row("storing", bound - records, text - written);
+    row("without records", bound - records, text - records);
+}
+
+// Milliseconds to take count records the given way, with a new file for the run.
+double run(int count, Way way, const QString &folder, DBTableFactory *tables)
 {
     static int runs = 0;
-    const QString name = QStringLiteral("bench_%1_%2_%3").arg(count).arg(bound).arg(++runs);
+    const QString name = QStringLiteral("bench_%1_%2_%3").arg(count).arg(int(way)).arg(++runs);
     double elapsed = -1;
     {
         QSqlDatabase db = open(name, folder + '/' + name + ".sqlite3");
@@ -50,8 +79,12 @@
             DBRecordSnapshot snapshot = BenchRecords::book(i);
             QList<QVariant> pictures;
             snapshot.prepareForInsert(tables, &pictures, QStringList());
-            if (!bound) {
-                QSqlQuery(db).exec(snapshot.insertSql({}, db.driver()));
+            if (way == Way::RecordsOnly)
+                continue;
+            if (way != Way::Bound) {
+                const QString sql = snapshot.insertSql({}, db.driver());
+                if (way == Way::Text)
+                    QSqlQuery(db).exec(sql);
                 continue;
             }
             if (!preparedOk) {
@@ -90,15 +123,21 @@
 
     std::printf("medians of alternated runs (after one warming run of each)\n");
     std::printf("%-10s %6s %16s %16s %8s\n", "records", "runs", "bound (ms)", "insertSql (ms)", "ratio");
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
+    std::vector<Way> measured = {Way::Bound, Way::Text};
+    if (breakdown)
+        measured.insert(measured.end(), {Way::RecordsOnly, Way::TextOnly});
     for (int count : {10000, 100000}) {
         const int rounds = count > 10000 ? 5 : 9;
-        const std::vector<double> medians =
-            interleavedMediansReportedMs({[&] { return run(count, true, folder.path(), &tables); },
-                                          [&] { return run(count, false, folder.path(), &tables); }},
-                                         rounds);
+        std::vector<std::function<double()>> ways;
+        for (Way way : measured)
+            ways.push_back([&, way] { return run(count, way, folder.path(), &tables); });
+        const std::vector<double> medians = interleavedMediansReportedMs(ways, rounds);
         const double baseline = medians[0], text = medians[1];
         std::printf("%-10d %6d %16.0f %16.0f %8.2f\n", count, rounds, baseline, text,
                     baseline > 0 ? text / baseline : 0.0);
+        if (breakdown)
+            printBreakdown(medians);
     }
     return 0;
 }
